A tree file's colour may be a decimal number from 0 to 16777215, but `parseTreeColor` refuses such a number once leading zeros make it longer than eight digits. `00000255` is read as red, while `000000255`, the same number with one more zero, is refused, and the whole tree file is refused with it. Prize and bonus lines already accept leading zeros in any quantity. Decimal colours should accept them in the same way. Values above 16777215 must still be refused, and the results for number lines, colour names and `$` colours must stay as they are.

The decimal branch of `parseTreeColor` refuses a text when `IsDecimalDigits` rejects it or when `color.size() > 8`. Only after that does it convert with `toUInt` and compare the value with `0xFFFFFF`. The length test is there so that the conversion fits a `quint32`, as its comment says. However, it counts characters, and leading zeros are characters that add nothing to the value. A number well inside the range can therefore fail on its length alone.

That contradicts the contract in `trial/trees.h`, which accepts a decimal number 0 to 16777215 and sets no limit on decimal digits. The same header does limit the `$` form to eight hexadecimal digits, so a digit limit is stated where one is meant. The cost of the refusal is larger than one colour, because `parseTreeFile` returns nothing when the colour is not an accepted form. The prizes, the description and the picture paths of that tree are then lost too.

`parseTreeNumber` already handles this properly. It moves `first` past the leading zeros, stopping one short of the end so that an all-zero text keeps a digit. It then applies its limit of nine to the significant digits only. The two functions read the same kind of text under different rules, and the rule in `parseTreeNumber` is the one that matches the documented range.

I want that rule in one place, so I move it into a file-local helper, `boundedDecimal`, which takes the digits and the largest accepted value. `parseTreeNumber` passes the trimmed text with `kLargestTreeNumber`, and the decimal colour branch passes its text with a new constant, `kLargestColor`. The hexadecimal branch compares with the same constant, so the two number forms cannot drift apart on where the colour range ends. Calling `parseTreeNumber` from the colour branch would be shorter and would give the same results today. But a colour would then depend on a function whose own bound belongs to prizes and counts. Raising the limit of eight to some larger number would only move the fault to a longer run of zeros.

With `000000255`, the present code sees nine characters and returns `std::nullopt`. The helper skips six zeros, is left with `255`, finds it below `kLargestColor`, and `fromBlueGreenRed` turns it into red 255, green 0 and blue 0. With `16777216`, the present code lets the eight characters through and refuses the value in the comparison that follows. The helper also finds eight significant digits, converts them and refuses the value because it is one above the limit.

The nine-digit test has to stay inside the helper and run before the conversion. Nine digits always fit a `qint64`, so `toLongLong` cannot overflow, and a text such as `0001234567890` is still refused for its ten significant digits. This also means that `largest` must not have more than nine digits, which I state in the helper's comment; both limits in use satisfy it. An all-zero colour of any length now reads as black, because the last zero is kept and converts to 0.

For number lines nothing should change. The digit check, the skipping of zeros and the nine-digit limit run in the same order as before. The added comparison with `kLargestTreeNumber` cannot refuse anything new, since nine digits never exceed 999,999,999. The `$` branch keeps its result as well, because `kLargestColor` has the value of the literal it replaces. The cast to `quint32` in the decimal branch is safe, since the helper has already bounded the value.

A test should pin `000000255` as red, a run of nine or more zeros as black, and `0016777215` as white. It should also pin the refusals: `16777216`, the same number with several zeros in front, and a number with ten significant digits. The existing comparisons in the trial rules test probably cover the short decimal forms already. For `parseTreeNumber`, `000` giving 0 and `0001234567890` being refused are worth checking, because that code now runs through the helper. One complete tree file whose colour line is `000000255` would show that the file as a whole is accepted.

@@ -17,11 +17,35 @@
 // is indexed.
 constexpr int kTreeFileLines = 23;
 
+// The highest colour in either number form: three bytes, all of them 255.
+constexpr quint32 kLargestColor = 0xFFFFFF;
+
 // The lowest byte is red, the next green, the third blue: 0x0000FF gives red 255, and 0x80FF00
 // gives green 255 and blue 128.
 TreeColor fromBlueGreenRed(quint32 value)
 {
     return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
+}
+
+// The value of a text of decimal digits, from 0 to largest; nothing for any other text. Leading
+// zeros are allowed in any quantity. largest itself must not have more than nine digits.
+std::optional<qint64> boundedDecimal(const QString &digits, qint64 largest)
+{
+    if (!IsDecimalDigits(digits))
+        return std::nullopt;
+    qsizetype first = 0;
+    // Stops one short of the end so that an all-zero text keeps its last digit: "000" leaves first
+    // at 2 and reads "0" as 0.
+    while (first < digits.size() - 1 && digits[first] == u'0')
+        ++first;
+    // Only significant digits count: "000000255" has three, while "0001234567890" has ten and is
+    // refused. Nine digits always fit a qint64, so toLongLong cannot overflow.
+    if (digits.size() - first > 9)
+        return std::nullopt;
+    const qint64 value = digits.mid(first).toLongLong();
+    if (value > largest)
+        return std::nullopt;
+    return value;
 }
 
 struct NamedColor {
@@ -55,20 +79,7 @@
 
 std::optional<qint64> parseTreeNumber(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (!IsDecimalDigits(digits))
-        return std::nullopt;
-    // Leading zeros are allowed; more than nine significant digits are not.
-    qsizetype first = 0;
-    // Stops one short of the end so that an all-zero text keeps its last digit: "000" leaves first
-    // at 2 and reads "0" as 0.
-    while (first < digits.size() - 1 && digits[first] == u'0')
-        ++first;
-    // Only significant digits count: "0001234567890" has ten and is refused, so a result never
-    // exceeds kLargestTreeNumber.
-    if (digits.size() - first > 9)
-        return std::nullopt;
-    return digits.mid(first).toLongLong();
+    return boundedDecimal(text.trimmed(), kLargestTreeNumber);
 }
 
 std::optional<TreeColor> parseTreeColor(const QString &text)
@@ -91,18 +102,16 @@
         }
         const quint32 value = hex.toUInt(nullptr, 16);
         // "$1000000" has seven digits but is 0x1000000, one above the limit, so it is refused.
-        if (value > 0xFFFFFF)
+        if (value > kLargestColor)
             return std::nullopt;
         return fromBlueGreenRed(value);
     }
-    // Eight decimal digits at most fit a quint32 (99,999,999); "16777216" passes here and is
-    // refused just below.
-    if (!IsDecimalDigits(color) || color.size() > 8)
+    // "16777216" is one above the limit and is refused; "000000255" is 255, so it is red.
+    const std::optional<qint64> value = boundedDecimal(color, kLargestColor);
+    if (!value)
         return std::nullopt;
-    const quint32 value = color.toUInt();
-    if (value > 0xFFFFFF)
-        return std::nullopt;
-    return fromBlueGreenRed(value);
+    // The cast keeps the value, since it is at most kLargestColor.
+    return fromBlueGreenRed(quint32(*value));
 }
 
 std::optional<TreeRules> parseTreeFile(const QStringList &lines)
